The beta-binomial tests check little of what the smoothing leaves in its record. After a record is used again, they look at the number of items, the array sizes and the last cumulative value, so a stale Lord's k or wrong fitted numbers would pass. The two-parameter report is checked for its limits but not for alpha, beta, the mean and S.D. rows or the frequency table.

Please have the tests confirm the fitted columns, moments and chi-squares from their definitions for the compound, binomial and two-parameter fits, and the two-parameter fit against its known closed form.

The smoothing produces a record with a density, cumulative and percentile columns, three sets of moments, two chi-squares and four parameters. The test that fills the record compares the four observed moments with `x.mts`, and those are simply copied in. When the record is used again with scores 0 to 6, the checks are the number of items, the array sizes and a last cumulative value near 1. None of those says whether the fit belongs to the new data.

The two-parameter report test has a similar hole. It pins Lord's k, the number of moments and the limits 0 and 1. The limits are fixed for this model, so they carry no information about the data. Alpha, beta and the frequency table are what the model actually estimates, and a wrong value there does not disturb the strings being searched for.

Two kinds of check close this. The first works out again whatever the record determines about itself: the cumulative column from the density, the percentile ranks from both, the fitted moments from the density, the chi-squares from observed and fitted frequencies, and the true-score mean and S.D. from the parameters. The second compares the two-parameter fit with a closed form that uses only the observed mean and standard deviation.

I could instead add more complete expected reports as text, as the compound and binomial comparisons do. That is right for layout, but each such text covers one data set, needs numbers from outside the program and says nothing about which relation broke. A helper that recomputes definitions works for any fit whose scores all have a positive frequency, and its failure message names the quantity. The two text comparisons stay, and each gets a call of `expect_consistent` on the record it prints.

The definitions are easy to state. A percentile rank is 100 times the proportion below the score plus half the proportion at it. Pearson's chi-square sums the squared difference over the fitted frequency, and the likelihood ratio is twice the sum of observed times the logarithm of observed over fitted. Skewness and kurtosis are the third and fourth central moments over the matching powers of the standard deviation, without subtracting 3 from the kurtosis.

The true-score moments need the limits as well. With share equal to alpha over alpha plus beta, the mean is the number of items times the lower limit plus width times share. The S.D. is the number of items times width times the square root of share times one minus share, over alpha plus beta plus one. I check only these two, because the true skewness and kurtosis need not follow from the parameters when fewer than four moments are fitted.

For the two-parameter model the method of moments can be solved by hand. KR-21 equals the number of items over the number of items plus alpha plus beta, so the sum of the parameters is the number of items times one over KR-21 minus one, and alpha is that sum times the mean proportion. `reliability_kr21` is already declared by the core headers and takes exactly the item count, mean and standard deviation.

The small data set has 30 examinees, a mean of 61/30 and a variance of 1229/900. KR-21 is then 439/1229, alpha is 790/439 times 61/30, which prints as 3.65907, and beta is 790/439 times 59/30, which prints as 3.53910. Under the present lines a report with any other alpha and beta still passes, provided the limits read 0.00000 and 1.00000. Under the new lines both values must stand directly above the limits.

The density follows by recurrence, which avoids gamma functions. The proportion at 0 is the product of beta plus j over the sum plus j for each item, about 0.1051 here, and each later proportion is the previous one times a simple ratio, giving about 0.2353 at score 1. The percentile rank there is about 22.27. If the reused record held 100 times the cumulative proportion instead, the present checks on sizes and the last cumulative value would not notice; the recomputed column does.

The reused record deserves its own sharper checks. The first fit uses four parameters and reliability 0.7, with a Lord's k of about 0.92299, and the second uses two parameters and reliability 0. If 0.92299 survived into the second fit, the present checks would accept the record. The new ones require Lord's k 0, reliability 0, 34 examinees and two moments fitted, and then run both helpers on the new data.

Tolerances need some care. Numbers recomputed from the stored density should differ by rounding only, so 1e-9 is enough. Quantities that depend on solving for the parameters get 1e-6, which is still finer than the five decimals the report prints. Lord's k is known to five decimals only, so it gets 1e-5. The existing 1e-12 check on the last cumulative value stays as it is.

One edge case is a score nobody obtained, since the logarithm in the likelihood ratio then has no value. Both data sets used here have a positive frequency at every score, so I state that requirement in the helper's comment and do not branch for it. The helper also stops on a wrong array length before it indexes anything.

For the two-parameter report I also want the printed table tied to the record, since its columns could be swapped or misaligned while the record is right. A small `table_row` helper formats a row with the report's widths, and the five rows must appear together in order. The mean and S.D. rows are fixed text: the true S.D. is 0.69841, from 4 times the square root of (61/120)(59/120) over 8.19818.

All of this stays within the tests, so the library's behaviour is untouched. The extra headers are the standard ones for the mathematical functions and the size type, and the opening comment should mention that the record is now checked against its definitions. The things that must hold are the column relations in all the fits, the closed form on both data sets, and a clean second use of the record.

@@ -1,4 +1,7 @@
-// The beta-binomial report, to the character, and the wrapper's checks.
+// The beta-binomial report, to the character, the fitted record against the definitions of its
+// numbers, and the wrapper's checks.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,92 @@
     return x;
 }
 
+// How far a number may be off when it is worked out again from others of the record (rounding
+// only), and when it depends on solving for the parameters.
+constexpr double kRounding = 1e-9;
+constexpr double kFit = 1e-6;
+
+// Works out again, each from its definition, the numbers of a record that its density and its
+// parameters determine. Every score of x needs a frequency above 0, for the logarithm.
+void expect_consistent(const sl::USTATS& x, const sl::BB_FIT& bb)
+{
+    const std::size_t ncat = static_cast<std::size_t>(bb.nitems) + 1;
+    ASSERT_EQ(x.ncat, bb.nitems + 1);
+    ASSERT_EQ(bb.density.size(), ncat);
+    ASSERT_EQ(bb.crfd.size(), ncat);
+    ASSERT_EQ(bb.prd.size(), ncat);
+
+    double below = 0.0, mean = 0.0, lrchi2 = 0.0, pchi2 = 0.0;
+    for (int i = 0; i <= bb.nitems; i++) {
+        SCOPED_TRACE("score " + std::to_string(i));
+        const double p = bb.density[i];
+        const double fitted = bb.n * p;
+        const double diff = x.dfd[i] - fitted;
+        EXPECT_GT(p, 0.0);
+        EXPECT_NEAR(bb.crfd[i], below + p, kRounding);
+        // Everyone below the score counts, and half of those at it.
+        EXPECT_NEAR(bb.prd[i], 100.0 * (below + p / 2.0), kRounding);
+        lrchi2 += 2.0 * x.dfd[i] * std::log(x.dfd[i] / fitted);
+        pchi2 += diff * diff / fitted;
+        mean += i * p;
+        below += p;
+    }
+    EXPECT_NEAR(bb.lrchi2, lrchi2, kRounding);
+    EXPECT_NEAR(bb.pchi2, pchi2, kRounding);
+
+    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+    for (int i = 0; i <= bb.nitems; i++) {
+        const double d = i - mean;
+        m2 += d * d * bb.density[i];
+        m3 += d * d * d * bb.density[i];
+        m4 += d * d * d * d * bb.density[i];
+    }
+    EXPECT_NEAR(bb.fmoments[0], mean, kRounding);
+    EXPECT_NEAR(bb.fmoments[1], std::sqrt(m2), kRounding);
+    EXPECT_NEAR(bb.fmoments[2], m3 / (m2 * std::sqrt(m2)), kRounding);
+    EXPECT_NEAR(bb.fmoments[3], m4 / (m2 * m2), kRounding);
+    for (int i = 0; i < bb.nmoments; i++) EXPECT_NEAR(bb.fmoments[i], bb.rmoments[i], kFit);
+
+    // Mean and S.D. of a beta variable between the two limits, in number-correct units.
+    const double width = bb.parm[3] - bb.parm[2];
+    const double total = bb.parm[0] + bb.parm[1];
+    const double share = bb.parm[0] / total;
+    EXPECT_NEAR(bb.tmoments[0], bb.nitems * (bb.parm[2] + width * share), kFit);
+    EXPECT_NEAR(bb.tmoments[1],
+                bb.nitems * width * std::sqrt(share * (1.0 - share) / (total + 1.0)), kFit);
+}
+
+// The two-parameter fit has a closed form: KR-21 is nitems / (nitems + alpha + beta), and the mean
+// divides the sum of the parameters between the two.
+void expect_two_parameter_fit(const sl::USTATS& x, const sl::BB_FIT& bb)
+{
+    const int nitems = bb.nitems;
+    const double kr21 = sl::reliability_kr21(nitems, x.mts[0], x.mts[1]);
+    const double total = nitems * (1.0 / kr21 - 1.0);
+    const double alpha = total * x.mts[0] / nitems;
+    const double beta = total - alpha;
+    EXPECT_NEAR(bb.parm[0], alpha, kFit);
+    EXPECT_NEAR(bb.parm[1], beta, kFit);
+
+    // The proportion at score 0, then each proportion from the one before it.
+    double p = 1.0;
+    for (int j = 0; j < nitems; j++) p *= (beta + j) / (total + j);
+    EXPECT_NEAR(bb.density[0], p, kFit);
+    for (int i = 1; i <= nitems; i++) {
+        p *= (nitems - i + 1) * (alpha + i - 1) / (i * (beta + nitems - i));
+        EXPECT_NEAR(bb.density[i], p, kFit) << "score " << i;
+    }
+}
+
+// One line of the report's last table, as the record gives it.
+std::string table_row(const sl::USTATS& x, const sl::BB_FIT& bb, int i)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%5d%7d%13.5f%14.5f%13.5f%13.5f%13.5f\n", i, x.fd[i],
+                  bb.n * bb.density[i], x.rfd[i], bb.density[i], bb.crfd[i], bb.prd[i]);
+    return row;
+}
+
 }  // namespace
 
 // Runs the same data through both error models and compares the whole report, so a changed width,
@@ -141,6 +230,7 @@
     sl::Wrapper_Smooth_BetaBin(&x, 4, 0.7, &bb);
     EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_Smooth_BetaBin(fp, "Compound fit", &x, &bb); }),
               compound);
+    expect_consistent(x, bb);
 
     // Reliability 0: binomial error, and the empty word leaves two blanks.
     sl::BB_FIT bb0;
@@ -148,6 +238,7 @@
     const std::string text =
         capture([&](std::FILE* fp) { sl::Print_Smooth_BetaBin(fp, "Binomial fit", &x, &bb0); });
     EXPECT_EQ(text, binomial);
+    expect_consistent(x, bb0);
     const std::string closing = "\n\n" + std::string(78, '*');
     // Stops the test when the text is too short; otherwise the unsigned subtraction below would
     // wrap round and substr would throw.
@@ -176,7 +267,19 @@
                         "\n                  Lord's k:      0.00000"
                         "\n     Number of momemts fit:      2\n"),
               std::string::npos);
-    EXPECT_NE(text.find("\nlower limit:      0.00000\nupper limit:      1.00000\n"),
+    // Mean and S.D. are the two moments fitted, so raw and fitted agree in both rows.
+    EXPECT_NE(text.find("\nMean      2.03333         2.03333           2.03333"
+                        "\nS.D.      1.16857         1.16857           0.69841\n"),
+              std::string::npos);
+    std::string rows = "\n";
+    for (int i = 0; i <= 4; i++) rows += table_row(x, bb, i);
+    EXPECT_NE(text.find(rows), std::string::npos);
+    expect_consistent(x, bb);
+    expect_two_parameter_fit(x, bb);
+    // By hand: KR-21 is 439/1229, so alpha is 790/439 x 61/30 and beta is 790/439 x 59/30.
+    EXPECT_NE(text.find("\n      alpha:      3.65907"
+                        "\n       beta:      3.53910"
+                        "\nlower limit:      0.00000\nupper limit:      1.00000\n"),
               std::string::npos);
 }
 
@@ -193,6 +296,9 @@
     // the given values unchanged.
     EXPECT_EQ(bb.rel, 0.7);
     for (int i = 0; i < 4; i++) EXPECT_EQ(bb.rmoments[i], x.mts[i]);
+    EXPECT_EQ(bb.nmoments, 3);
+    // Lord's k is known to the five decimals of the report.
+    EXPECT_NEAR(bb.lordk, 0.92299, 1e-5);
 
     // A record used again gets arrays of the new size.
     write_file("b2.dat", "0 1\n1 4\n2 6\n3 9\n4 7\n5 5\n6 2\n");
@@ -208,6 +314,16 @@
     // The last cumulative value sums all seven proportions, so rounding may leave it slightly off
     // 1.
     EXPECT_NEAR(bb.crfd[6], 1.0, 1e-12);
+    // Nothing of the first fit may remain: the error is binomial now, so Lord's k is back at 0,
+    // and every fitted number belongs to the new data.
+    EXPECT_EQ(bb.n, 34);
+    EXPECT_EQ(bb.nparm, 2);
+    EXPECT_EQ(bb.rel, 0.0);
+    EXPECT_EQ(bb.lordk, 0.0);
+    EXPECT_EQ(bb.nmoments, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bb.rmoments[i], y.mts[i]);
+    expect_consistent(y, bb);
+    expect_two_parameter_fit(y, bb);
 }
 
 // Scores must count correct items, which takes min 0 and inc 1. Each half of the test breaks one
